The folder tests do not cover a work folder that already holds game data while an installed build offers data too. They should confirm that --data picks such a folder while the data still comes from the build, and that a refresh keeps a picture the player has repainted more recently. Otherwise a lost update or overwritten artwork goes unnoticed.

After one successful start, the work folder holds a copy of the generated data. Every later start therefore meets two sets of data, and two rules matter: FindGameFolders takes the first candidate that holds data before it falls back to the work folder, and PrepareWorkFolder copies what is newer than the copy already there. The present checks are weak on both. The lookup with bin and share filled passes no options, so it expects bin and user and says nothing about --data competing with them. The refresh check sees "new sheet" arrive and MOON.BMP survive, but MOON.BMP is the player's own extra file. An implementation that overwrites every file of the build would satisfy both expectations.

For the lookup I add a second call at the point where bin and share already hold data. It passes "mine" as dataFolder and dir_ / "user" as the user folder. The correct result is the pair bin and mine. If the work folder's own data came first, the result would be mine and mine, and a newer build would never reach that folder. If the user folder won, the second half would be user. This relies on "mine" having been filled earlier in the same test, which the new comment states.

For the refresh I use a file that exists on both sides, DESERT.BMP, because only such a file can be overwritten. The work copy becomes "repainted" and gets the time later, which lies about an hour ahead, so the build's freshly written "sand" is older without any sleeping. An unconditional copy would leave "sand" there, while the newer-only rule leaves "repainted". The present expectations cannot tell these two apart.

That check alone would also pass if the call copied nothing, so the same call has to refresh the sprites as well. I give the build's sheet the time later plus one hour, which is newer than the work copy whether or not copying preserves file times. Expecting "newest sheet" next to "repainted" pins the decision to each file instead of the whole folder. Both expectations follow from what the header promises, so the program itself needs no change.

@@ -89,6 +89,12 @@
     MakeData(dir_ / "share");
     ASSERT_TRUE(Find({}, dir_ / "user")) << problem;
     EXPECT_EQ(std::pair(folders.data, folders.work), std::pair(dir_ / "bin", dir_ / "user"));
+
+    // --data beats the user folder. "mine" holds data of its own, as a work folder does after one
+    // start, yet the candidate still comes first, or a newer build would never reach it.
+    ASSERT_TRUE(Find({.dataFolder = "mine"}, dir_ / "user")) << problem;
+    EXPECT_EQ(std::pair(folders.data, folders.work), std::pair(dir_ / "bin", dir_ / "mine"))
+        << "the work folder's own data is the last resort";
 }
 
 // With no data anywhere, the problem says "missing" and names the first candidate. With no user
@@ -119,6 +125,17 @@
     EXPECT_EQ(ReadFile(both.work / "Images" / "Sprites.bmp"), "new sheet");
     EXPECT_EQ(ReadFile(both.work / "Terrain" / "MOON.BMP"), "a player's own");
 
+    // A picture of the build's that the player repainted is newer in the work folder, so it stays.
+    // The sprites are newer in the build again, so the same call still refreshes them.
+    const fs::path repainted = both.work / "Terrain" / "DESERT.BMP";
+    std::ofstream(repainted) << "repainted";
+    fs::last_write_time(repainted, later);
+    MakeData(dir_ / "build", "newest sheet");
+    fs::last_write_time(dir_ / "build" / "Images" / "Sprites.bmp", later + std::chrono::hours(1));
+    ASSERT_TRUE(PrepareWorkFolder(both, problem)) << problem;
+    EXPECT_EQ(ReadFile(both.work / "Images" / "Sprites.bmp"), "newest sheet");
+    EXPECT_EQ(ReadFile(repainted), "repainted") << "older data must not replace a newer file";
+
     // A plain file standing where the work folder should be makes its creation fail with "cannot
     // create".
     std::ofstream(dir_ / "taken") << "a file where the folder should be";
